When a file operation fails, the only thing a caller gets is a message. Code that wants to treat a missing file differently from a forbidden one, or from a full disk, has to compare message text, which is fragile. Every failed operation on a file should also carry the system's error code, so that a caller can get it with `As<std::error_code>()` and compare it with `std::errc` values. Message texts must stay as they are, and the end of the data must still be `Eof()`. Asking for a file's size should also survive an interrupting signal, as opening, reading and writing do.

`PathError` joins the operation, the file name and the system message into one string and passes it to `Error::New`. The `errnum` it was given is used for the text and then lost. For a caller, the difference between "this file does not exist" and "you may not read this file" therefore exists only as English words at the end of a string. The SOAP transfer code calls `FileSize`, `OpenRead` and `Create`, so it is a natural place to want that distinction.

The error type already has room for the missing information. `Error::WithPayload` attaches a typed value, and `As<T>()` finds it anywhere along the chain of causes, so the code survives when a higher layer wraps the error with its own text. All I need is a payload type that callers can name without a new declaration in a header. `std::error_code` is exactly that: it is standard, it is copyable as `std::any` requires, and it compares directly with `std::errc` constants.

I considered a struct with the operation, the name and the number, closer to what Go does. Callers could only use it if a header declared it, and they already know which file they asked for. A bare `int` payload would work too, but `As<int>()` says nothing about what the number means and could collide with some other integer payload in the same chain. I use `std::generic_category()` for every code, because `errno` values are POSIX numbers and a single category keeps two codes from this file directly comparable.

Once callers branch on the code, it matters that `errno` is read immediately after the failing call. `FileSize` is weak here. It builds a temporary `std::string` inside the `if` condition, and that temporary is destroyed before `errno` is read in the `return`. For a long name this releases heap memory, and not every C library promises that `free` leaves `errno` alone. Today the worst result is a misleading message; with a code attached, it would be a wrong decision in the caller. A named `path` that lives until the function returns removes the risk.

The handling of `errno` is also spread out. `Open`, `Read` and `Write` each have their own loop for `EINTR`, written in three different shapes, while `Size` and `FileSize` have none. I prefer one helper, `Retry`, which runs a call, repeats it while it fails with `EINTR`, and turns any other failure into a `PathError` on the spot. It is a template over the callable, because `open` and `stat` return `int` while `read` and `write` return `ssize_t`, and the `Result` should hold whichever type the call gives. Attaching the payload alone would be a smaller change, but it would leave six separate places where the timing of the `errno` read has to be right.

Take `OpenRead("/x")` where `/x` does not exist. At present the error text is "open /x: no such file or directory" and `As<std::error_code>()` returns `nullptr`. Afterwards the text is the same, and `As<std::error_code>()` points to a code whose value is `ENOENT` and which equals `std::errc::no_such_file_or_directory`. The existing tests compare these texts exactly, so the string that `PathError` builds must not change, and I only touch how it is handed to `Error`.

The second example is a `stat` that a signal interrupts, which can happen on some network or user-space file systems. At present `FileSize("/x")` gives up and returns 0 with an error that begins "stat /x: ". With `Retry` the call is made again, and the caller gets the size, or the real failure if there is one. Repeating `stat` and `fstat` is safe, because they only fill the local `st`, and a later attempt simply overwrites it.

The return values around the calls need care. `Read` must keep its three outcomes: a positive count is returned as it is, zero becomes `Eof()`, and a failure returns 0 with the error. `Eof()` is not a failed system call, so it gets no code from here, and callers still recognise it with `Is`. In `Write`, the loop over `data` stays, because `write` may take only part of the bytes. `Retry` covers a single call, and `remove_prefix` then moves past what that call accepted.

The checks on a closed file pass `EBADF` to `PathError` directly, without making a system call. They need no change and gain the code automatically, so reading from a closed file can be recognised as `std::errc::bad_file_descriptor`. `close` is the one call that must not go through `Retry`: after an interrupted `close` the descriptor may already be gone, and a second attempt could hit a descriptor that another thread has just opened. I leave closing as it is.

A test should open a missing file and ask for its size, and check both the unchanged text and the code in each case. It should also write to a file opened read-only and expect `std::errc::bad_file_descriptor`, and read to the end to confirm that the error is still `Eof()`. Wrapping one of these errors with `Error::Wrap` and finding the code through the wrapper pins down the main reason for using the payload. The interrupted `stat` is hard to provoke reliably, so I would rely on reading the helper for that case.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace peldor::base::io {
 namespace {
@@ -24,18 +25,33 @@
   out += name;
   out += ": ";
   out += text;
-  return Error::New(std::move(out));
+  // The code travels as the payload, so that callers can tell failures apart without reading
+  // the text: err.As<std::error_code>() compares with the std::errc values.
+  return Error::WithPayload(std::move(out), std::error_code(errnum, std::generic_category()));
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns what it
+// returned. Any other failure becomes the PathError of `op` and `name`.
+//
+// errno is read right after `call` returns, so `call` must not own anything whose destructor
+// could change it. Not for close(2), which must not be repeated.
+template <class Call>
+auto Retry(std::string_view op, std::string_view name, Call call) -> Result<decltype(call())> {
+  for (;;) {
+    auto n = call();
+    if (n >= 0) return {n, {}};
+    if (errno != EINTR) return {n, PathError(op, name, errno)};
+  }
 }
 
 }  // namespace
 
 Result<std::unique_ptr<File>> File::Open(std::string_view name, int flags, mode_t perm) {
   std::string path(name);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, perm);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {nullptr, PathError("open", name, errno)};
+  auto [fd, err] = Retry("open", name, [&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, perm);
+  });
+  if (err) return {nullptr, err};
   return {std::unique_ptr<File>(new File(fd, std::move(path))), {}};
 }
 
@@ -52,22 +68,17 @@
 Result<std::size_t> File::Read(std::span<char> buf) {
   if (fd_ < 0) return {0, PathError("read", name_, EBADF)};
   if (buf.empty()) return {0, {}};
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n > 0) return {static_cast<std::size_t>(n), {}};
-    if (n == 0) return {0, Eof()};
-    if (errno != EINTR) return {0, PathError("read", name_, errno)};
-  }
+  auto [n, err] = Retry("read", name_, [&] { return ::read(fd_, buf.data(), buf.size()); });
+  if (err) return {0, err};
+  if (n == 0) return {0, Eof()};
+  return {static_cast<std::size_t>(n), {}};
 }
 
 Error File::Write(std::string_view data) {
   if (fd_ < 0) return PathError("write", name_, EBADF);
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", name_, errno);
-    }
+    auto [n, err] = Retry("write", name_, [&] { return ::write(fd_, data.data(), data.size()); });
+    if (err) return err;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -75,7 +86,9 @@
 
 Result<std::int64_t> File::Size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return {0, PathError("stat", name_, errno)};
+  if (Error err = Retry("stat", name_, [&] { return ::fstat(fd_, &st); }).err) {
+    return {0, err};
+  }
   return {static_cast<std::int64_t>(st.st_size), {}};
 }
 
@@ -90,7 +103,11 @@
 
 Result<std::int64_t> FileSize(std::string_view name) {
   struct stat st {};
-  if (::stat(std::string(name).c_str(), &st) != 0) return {0, PathError("stat", name, errno)};
+  // Outlives the call, so that freeing it cannot change errno before it is read.
+  const std::string path(name);
+  if (Error err = Retry("stat", name, [&] { return ::stat(path.c_str(), &st); }).err) {
+    return {0, err};
+  }
   return {static_cast<std::int64_t>(st.st_size), {}};
 }
 
